The opening comment of the grid presenter tests promises coverage of folder drops going back to the grid, but no test puts an app into a folder or takes one out. If the page stopped showing a returning app, or showed it in the wrong cell, these tests would still pass.

Please cover an app leaving a folder as the page cells show it. It should return to its original cell when that cell is empty, and to the first empty cell when another app has taken it. The folder should keep its remaining member. The comments should describe what is tested.

The opening comment says this test covers "folder drops going back to the grid", yet the declared slots deal with search, a move between cells, and renames with page counts. The class comment is more honest, since it lists page models, search and renaming and leaves folders out. So the two comments disagree, and the promised behaviour has no check behind it. That matters because an icon that vanishes or lands in the wrong place after leaving a folder is something a user notices at once.

The layout model states the rule: a removed member returns to its original cell when that is empty, else to the first empty cell. The test should therefore pin two outcomes, and they differ only in whether the cell was taken in the meantime. A data-driven test fits, with one column for whether the cell is taken and one for the cell where the app should appear. Both rows then share the same setup, and a failure names the case that broke.

I start the removal from the model with removeAppFromFolder and read the result from the presenter's page cells. Simulating a pointer drag would bring in areas, thresholds and timers, which say nothing about where the app lands. Checking the model's slot list alone would be simpler, but it would miss a page that is not rebuilt after the change, and that link between model and page is what this test class is for. Since no drop is performed, the opening comment should speak of apps leaving a folder instead of folder drops.

The awkward part is where createFolder puts the new folder when no slot is asked for. It may well take a member's cell, and then that cell would not be empty when the member comes back. I do not want the test to depend on that choice. It looks up the folder's cell on the page, moves the folder to cell 30, and confirms that cells 1 and 2 are empty before going on. Cell 30 lies within the 40 cells to a page that the fixture comment already says the tests rely on.

To find the folder I use the entryId of a cell, which is filled for folders, widgets and workflows only. The test adds no widgets or workflows, so the first cell with an entryId is the folder. The same field supplies the id for the removal, and QUuid::fromString accepts it with or without braces. Reading a cell and finding the folder are both needed several times, so they become two small helpers on PresenterFixture, which leaves the existing tests as they are.

Take the first row. Four apps A0 to A3 fill cells 0 to 3, and A1 and A2 go into the folder, which then stands in cell 30. Removing A2 must show /apps/A2.app in cell 2. Today a page that showed A2 in cell 4, or nowhere, would go unnoticed by the tests declared here. With the new test, the wait on cell 2 times out and the row fails.

In the second row, A3 moves from cell 3 to cell 2 before A2 leaves the folder. Cell 2 is now occupied, cell 0 still holds A0, and cell 1 is the first empty cell, so A2 must appear in cell 1. The test also checks that cell 2 still shows A3, because overwriting the app that took the place would be worse than choosing a different empty cell. In the first row the same check expects A2 in cell 2.

The folder itself needs a check too, since an app could return to the grid and still be drawn inside the folder. After the removal, the previewPaths of cell 30 must hold only /apps/A1.app, which also shows that a folder with one member left stays in place. The page probably catches up with the model some time after each call, so the first check after every change is polled. I poll the preview check as well, so that the test does not assume that the grid cell and the folder cell are refreshed together.

@@ -1,5 +1,5 @@
 // The view glue without a window: page cells update only where they changed,
-// search tolerance, and folder drops going back to the grid.
+// search tolerance, and apps going back to the grid when they leave a folder.
 #include "common/TempEnvironment.h"
 #include "layout/LaunchpadViewModel.h"
 #include "fakes/FakeAppLauncher.h"
@@ -13,8 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Exercises the presenter's page models, search matching and ranking, and renaming with a real
-// layout model over fake services and no view.
+// Exercises the presenter's page models, search matching and ranking, renaming, and apps leaving a
+// folder, with a real layout model over fake services and no view.
 class GridPresenterTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +23,8 @@
     void searchRanksNameStartsFirst();
     void aMoveRedrawsOnlyTheCellsThatChanged();
     void renamesShowAndPagesFollowTheList();
+    void anAppLeavingAFolderShowsOnTheGrid_data();
+    void anAppLeavingAFolderShowsOnTheGrid();
 };
 
 void GridPresenterTest::searchForgivesCaseAccentsAndWordStarts_data()
@@ -86,6 +88,19 @@
         // cells to a page.
         presenter->setDisplayProfile({QStringLiteral("test"), 48, 96});
     }
+
+    // A cell of the first page as the view would show it now.
+    GridCell cell(int index) const { return presenter->pagesModel().page(0)->cells().at(index); }
+    // The first page's folder cell, or -1. Apps have no entryId, and no test here adds widgets or
+    // workflows, which have one too.
+    int folderCell() const
+    {
+        for (int i = 0; i < 40; ++i) {
+            if (!cell(i).entryId.isEmpty())
+                return i;
+        }
+        return -1;
+    }
 };
 
 void GridPresenterTest::aMoveRedrawsOnlyTheCellsThatChanged()
@@ -124,5 +139,39 @@
     QCOMPARE(f.presenter->currentPage(), 1);
 }
 
+void GridPresenterTest::anAppLeavingAFolderShowsOnTheGrid_data()
+{
+    QTest::addColumn<bool>("cellTaken");
+    QTest::addColumn<int>("returnsTo");
+    QTest::newRow("its cell is empty") << false << 2;
+    QTest::newRow("its cell is taken") << true << 1; // the first empty cell
+}
+
+void GridPresenterTest::anAppLeavingAFolderShowsOnTheGrid()
+{
+    QFETCH(bool, cellTaken);
+    QFETCH(int, returnsTo);
+    PresenterFixture f(4);
+    QTRY_VERIFY(!f.model->isLoading());
+    f.model->createFolder(QStringLiteral("Tools"), {QStringLiteral("/apps/A1.app"), QStringLiteral("/apps/A2.app")});
+    QTRY_VERIFY(f.folderCell() >= 0);
+    const GridCell folder = f.cell(f.folderCell());
+    // Out of the way, so that the folder itself holds neither member's cell.
+    f.model->moveKeyInSlots(folder.key, 30);
+    QTRY_COMPARE(f.folderCell(), 30);
+    QCOMPARE(f.cell(1).kind, GridCell::Kind::Empty);
+    QCOMPARE(f.cell(2).kind, GridCell::Kind::Empty);
+    if (cellTaken) {
+        f.model->moveKeyInSlots(QStringLiteral("A:/apps/A3.app"), 2);
+        QTRY_COMPARE(f.cell(2).iconPath, QStringLiteral("/apps/A3.app"));
+    }
+
+    f.model->removeAppFromFolder(QUuid::fromString(folder.entryId), QStringLiteral("/apps/A2.app"));
+    QTRY_COMPARE(f.cell(returnsTo).iconPath, QStringLiteral("/apps/A2.app"));
+    // An app that took the cell keeps it.
+    QCOMPARE(f.cell(2).iconPath, cellTaken ? QStringLiteral("/apps/A3.app") : QStringLiteral("/apps/A2.app"));
+    QTRY_COMPARE(f.cell(30).previewPaths, QStringList{QStringLiteral("/apps/A1.app")});
+}
+
 QTEST_MAIN(GridPresenterTest)
 #include "test_grid_presenter.moc"
